When RunGame ends with an exception, the stderr capture that Run started is never ended. The next game test then aborts the whole test program when it tries to capture stderr, and the log lines of the failed run are lost. A throwing run should fail its own test alone, with its log lines still reaching stderr, so that the cause can be read and the remaining tests still run.

Run starts gtest's stderr capture with CaptureStderr, calls RunGame, and ends the capture with GetCapturedStderr on the line after. That pairing holds only when RunGame returns. If RunGame throws, or the services function it is given throws and RunGame lets that through, control leaves Run before the third statement. gtest catches the exception by default and marks the test as failed, but its capturer stays active. gtest allows only one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next call to Run takes the process down instead of running its test.

Take a run that writes "Could not save prefs" to stderr and then throws std::runtime_error. Under the present lines, log keeps whatever it held before the call, the message sits unread in gtest's capture file, and the next Run aborts. With the capture owned by a scoped object, the same exception unwinds through Run, the destructor ends the capture and writes "Could not save prefs" to the real stderr, and the next Run can start its own capture. For a run that returns 0 after writing the same message, both versions put the message in log and return 0, and nothing extra is printed.

I could wrap the call in try and catch (...), fetch the log there and rethrow. That works, but it puts a second GetCapturedStderr call beside the normal one, and the two paths have to be kept in step by hand. A small StderrCapture class ties the end of the capture to the scope, which is what Run needs. I also don't want to turn the exception into a nonzero exit code: a test that expects a failing run would then accept a crash as an ordinary failure. The exception has to keep travelling to gtest.

The main detail is that GetCapturedStderr may be called only once per capture. Take therefore sets taken before it fetches the text, and the destructor acts only when taken is still false. In the destructor, GetCapturedStderr restores the real stderr before the returned string is inserted into std::cerr, so the text does not go back into the file it came from. Copying the object would end one capture twice, so the copy operations are deleted. Writing to std::cerr needs the iostream header.

The signature of Run stays as it is, so its callers need no change. A test of this behaviour should throw while a StderrCapture is alive, then start another one and check that it yields only the text written after the throw. I would not provoke the exception through RunGame for that, because whether it lets a throwing services function through, and what state it leaves behind, still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds stderr from its construction until Take. gtest allows one capture at a time and aborts on a
+// second, so a capture that an exception cuts short is ended here, and its text goes to the real
+// stderr, where it can help to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    taken = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
 
 class GameRunTest : public ::testing::Test {
  protected:
@@ -39,9 +62,10 @@
     options.frames = frames;
     options.framesGiven = true;
     options.dataDir = dataDir.string();
-    ::testing::internal::CaptureStderr();
+    // If the game throws, the capture ends as the exception leaves and `log` is not set.
+    StderrCapture capture;
     const int code = RunGame(options, services);
-    log = ::testing::internal::GetCapturedStderr();
+    log = capture.Take();
     return code;
   }
 
